The code that builds curve tables and runs the curve steps in csICCmABInterpolator says the same thing several times. The 16-bit pre-step and post-step carry the same pixel loop, and table allocation is spelled out separately for each table. Building a side's tables and evaluating it in double also handle combinations that setup rules out, such as a side with both a step and base curves. This makes the rules hard to see and easy to break. Please simplify this code so that each rule is stated once. Results, table sharing, build thresholds and out-of-memory behaviour must stay as they are.

The interpolator wraps a version 2 style pipeline with one extra step on the connection side of the grid. The awkwardness is in how that structure is written down. Facts that setup establishes once are tested again later, and small pieces of mechanism are repeated. None of this gives a wrong value today, so the aim is the same behaviour from less code.

The clearest repetition is pre16 and post16. Both declare a double buffer of MAX_CHANNELS, walk the pixels, call step into that buffer and write each channel through round16. They differ in the step, the channel count, and the fact that post16 works in place. The important rule, that rounding happens once after the whole step, is explained in pre16 and merely repeated in post16. I want that loop in one file-local template, roundedStep, which takes the step as a callable. The two members stay with their signatures, because the header declares them, and each becomes a single call.

In-place use stays safe in the shared loop. Each pixel is computed completely into the local buffer before any channel is written, as both loops do now. For post16 I pass buf as both input and output and stride as both strides, so the two pointers advance together.

The second item is sideDouble. It copies the pixel into v, runs the step first on the input side, applies the base curves, and runs the step last on the output side. That ordering suggests that a side can have both a step and base curves. It cannot: setup computes single as NO_SET whenever connection.active is true, and the side that receives the connection step takes single as its base set. The other side takes the A curves and gets no step from setup. So at most one of the two stages ever does anything, and the order between them never matters.

Given that, a side without a step is just a step whose first set is the base set, with no matrix and no second set. I build that Step value when the stored one is inactive and then make one call to step per pixel. The alternative is an if/else between step and a loop over the base curves, but that would keep a second copy of the per-channel curve evaluation. The one thing to check is that step sends a double input through fineLerp and passes a channel without a curve unchanged. Its template on the input type exists for that distinction, and the existing call with double input already depends on it.

Take an input-side channel with only base curves, where the unrounded curve is 20 at input 10 and 24 at input 11, and a double input of 10.25. The present code copies 10.25 into v, skips both step calls and interpolates to 20 + 0.25 * 4 = 21. The new code calls step with the base set as its first set, interpolates the same two values to 21, and finds no matrix or second set to apply. The result is 21 both ways.

Now take an output side with an active step that has an identity matrix, an offset of 655.35 on the 16-bit scale and no curves, with an input of 1000. The present sideDouble finds no base curve, because the base set is NO_SET, and then the step gives 1655.35. The new code goes straight to the same step and also gives 1655.35. In 16 bits, both post16 and the shared loop pass 1655.35 to round16, which should give 1655.

The new form of sideDouble relies on the rule that an active step excludes base curves, so the rule belongs where it is established. I add a sentence to the comment above single in setup and a matching one in sideDouble. Without it, someone who later gave a side both would silently lose the base curves in double.

buildSideTables has the same kind of excess. For a repeated curve it shares the 16-bit table, shares the float table if none is there yet, and then calls buildFine in case sharing was not enough. For a new curve it allocates a float table only if one is missing. Yet a base set's float tables are created only together with its 16-bit ones. The separate loop over step sets runs only for an active step, and then the base set on that side is absent. A base channel therefore never arrives with a float table already built, and a matching earlier channel always has both tables. The logic reduces to either borrowing both tables from the earlier channel or building both in one pass.

I move the byte comparison into a small sameCurve helper, which compares sizes before contents as the present loop does. The search still takes the first earlier channel that has a curve and an equal block. With three identical curves, channels 1 and 2 both match channel 0, so all three slots point at one table, as they do now. Identity curves still share a single identity table. This matters outside the function too, since the base class counts the expanded tables.

The loop over the step's curve sets tests s.active, stepSet < NO_SET and the tag's curve count on every iteration. buildFine already returns true when there is no curve, and an absent set has none, so only the active test is needed, and it moves outside the loops. The channel count can be n, because the tag's contract is that a curve set has as many curves as its side has channels. The same contract simplifies setup: the conditional that picks nIn_, nOut_ or numCurves always yields numCurves. An absent set reports 0 curves, so readCurves does nothing for it. Sets are still read in the order A, M, B, and reading still stops at the first failure.

The allocations go through one newTable template that returns a unique_ptr from a nothrow new of TABLE elements. Failure handling keeps its shape. buildFine returns false, and the base loop leaves the channel's slot null and breaks with ok false, so expandFailed_ is still set and the message logged once. If only one of a channel's two tables can be allocated, the other is freed by its unique_ptr, as it is now. The identity table's pointer is released into the slot, since the slots are raw pointers in the base class.

I considered adding accessors for the per-side choices of channel count, step and curve set, because those conditionals recur. That would mean new members in the header, and a helper that only renames a conditional expression would not make the code clearer. I also leave the 16-bit inputCurves and outputCurves alone. They run curves16 even when a step is active, and that call probably feeds the pixel count behind the build threshold, so bypassing it could change when tables are built.

Tests should pin equality between per-value and table evaluation for both tag directions, in 16 bits and in double, using tables with a matrix, with both M and B curves, and with a single curve set. In-place and strided calls deserve a case each. A tag with repeated curves and one identity channel should keep its numExpandedTables count, and double inputs below 0 and above 65535 should still clamp at the curves while passing unchanged through channels without one.

@@ -53,6 +53,32 @@
   return lo + (x - i) * (double(hi) - lo);
 }
 
+// An uninitialised table with one entry per 16-bit input; null without memory.
+template <typename T>
+inline std::unique_ptr<T[]> newTable() {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[TABLE]);
+}
+
+// Whether two curves of a set that is present are the same block, byte for byte.
+inline bool sameCurve(const Tag* tag, unsigned set, unsigned a, unsigned b) {
+  uint32_t sizeA = 0, sizeB = 0;
+  const uint8_t* blockA = tag->curveData(Tag::Element(set), a, &sizeA);
+  const uint8_t* blockB = tag->curveData(Tag::Element(set), b, &sizeB);
+  return sizeA == sizeB && std::memcmp(blockA, blockB, sizeA) == 0;
+}
+
+// Runs stepInto(pixel, v) on each pixel of n channels. Rounded once, after the whole step, so the
+// curve, matrix and second curve combine unrounded. in and out may be the same buffer.
+template <typename StepInto>
+inline void roundedStep(StepInto stepInto, unsigned n, const uint16_t* in, uint16_t* out,
+                        size_t count, size_t inStride, size_t outStride) {
+  double v[csICCmABInterpolator::MAX_CHANNELS];
+  for (size_t p = 0; p < count; ++p, in += inStride, out += outStride) {
+    stepInto(in, v);
+    for (unsigned c = 0; c < n; ++c) out[c] = round16(v[c]);
+  }
+}
+
 }  // namespace
 
 csICCmABInterpolator::csICCmABInterpolator(csICCmABTag* tag)
@@ -96,11 +122,11 @@
   // True for a channel without a curve or with a table already built; false only when allocation
   // fails.
   if (!c || fine_[set][ch]) return true;
-  float* t = new (std::nothrow) float[TABLE];
+  std::unique_ptr<float[]> t = newTable<float>();
   if (!t) return false;
   // Only the float table is asked for; the 16-bit one is passed as null.
-  c->tabulate(nullptr, t);
-  fine_[set][ch].reset(t);
+  c->tabulate(nullptr, t.get());
+  fine_[set][ch].reset(t.release());
   return true;
 }
 
@@ -118,12 +144,10 @@
   const Step& s = output ? post_ : pre_;
   const unsigned set = output ? outSet_ : inSet_;
   bool ok = true;
-  // The step's curve sets get only float tables; the loop runs only for an active step and a set
-  // that is present.
-  for (unsigned stepSet : {s.first, s.second})
-    for (unsigned ch = 0;
-         s.active && stepSet < NO_SET && ch < mab_->numCurves(Tag::Element(stepSet)); ++ch)
-      ok = buildFine(stepSet, ch) && ok;
+  // The step's curve sets get only float tables; buildFine has nothing to do for an absent set.
+  if (s.active)
+    for (unsigned stepSet : {s.first, s.second})
+      for (unsigned ch = 0; ch < n; ++ch) ok = buildFine(stepSet, ch) && ok;
   uint16_t** slots = output ? expandedOutput_ : expandedInput_;
   uint16_t* identityTable = nullptr;
   for (unsigned ch = 0; ch < n && ok; ++ch) {
@@ -131,34 +155,28 @@
     if (!c) {
       // One identity table, allocated at the first channel without a curve and shared by all such
       // channels.
-      if (!identityTable && (identityTable = new (std::nothrow) uint16_t[TABLE]))
+      if (!identityTable && (identityTable = newTable<uint16_t>().release()))
         for (uint32_t v = 0; v < TABLE; ++v) identityTable[v] = uint16_t(v);
       ok = (slots[ch] = identityTable) != nullptr;
       continue;
     }
-    uint32_t size = 0, otherSize = 0;
-    const uint8_t* block = mab_->curveData(Tag::Element(set), ch, &size);
     // Looks for an earlier channel whose curve block is byte for byte the same; channels 1 and 2
-    // matching channel 0 reuse its 16-bit and float tables.
-    for (unsigned other = 0; other < ch && !slots[ch]; ++other) {
-      const uint8_t* o = mab_->curveData(Tag::Element(set), other, &otherSize);
-      if (curve(set, other) && otherSize == size && std::memcmp(o, block, size) == 0) {
-        slots[ch] = slots[other];
-        if (!fine_[set][ch]) fine_[set][ch] = fine_[set][other];
-      }
-    }
-    if (slots[ch]) {
-      ok = buildFine(set, ch);
+    // matching channel 0 reuse its 16-bit and float tables, which are always built together.
+    unsigned other = 0;
+    while (other < ch && !(curve(set, other) && sameCurve(mab_, set, other, ch))) ++other;
+    if (other < ch) {
+      slots[ch] = slots[other];
+      fine_[set][ch] = fine_[set][other];
       continue;
     }
     // Both tables of a curve in one pass over its inputs: each value costs
     // a power function or an interpolation, the rounding to 16 bits none.
-    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[TABLE]);
-    std::unique_ptr<float[]> fine(fine_[set][ch] ? nullptr : new (std::nothrow) float[TABLE]);
+    std::unique_ptr<uint16_t[]> table = newTable<uint16_t>();
+    std::unique_ptr<float[]> fine = newTable<float>();
     // On failure the remaining channels keep null slots and expandFailed_ records it.
-    if (!(ok = table && (fine_[set][ch] || fine))) break;
+    if (!(ok = table && fine)) break;
     c->tabulate(table.get(), fine.get());
-    if (fine) fine_[set][ch].reset(fine.release());
+    fine_[set][ch].reset(fine.release());
     slots[ch] = table.release();
   }
   if (!ok) {
@@ -293,6 +311,7 @@
   connection.second = aToB ? b : m;
   // Without a matrix and without both M and B, whichever of M or B is present (or none) becomes
   // the base's curves on that side; an A-to-B tag with only B curves uses them as output curves.
+  // A side with an active step therefore never has base curves as well; sideDouble relies on it.
   const unsigned single = connection.active ? NO_SET : hasM ? m : b;
   (aToB ? post_ : pre_) = connection;
   inSet_ = aToB ? a : single;
@@ -301,12 +320,9 @@
   // The curves (no tables: see prepareSide); the base's channels without a
   // curve are the identity.
   int rc = 0;
-  // Base sets take the base's channel count; step sets take the tag's curve count for that set.
-  for (unsigned set : {a, m, b})
-    if (rc == 0 && set != NO_SET)
-      rc = readCurves(set, set == inSet_    ? nIn_
-                           : set == outSet_ ? nOut_
-                                            : mab_->numCurves(Tag::Element(set)));
+  // A set has as many curves as its side of the grid has channels, and none when it is absent.
+  for (Tag::Element set : {Tag::A_CURVES, Tag::M_CURVES, Tag::B_CURVES})
+    if (rc == 0) rc = readCurves(set, mab_->numCurves(set));
   // Any failure resets the channel counts, so later calls see no channels.
   if (rc != 0 || buildGrid() != 0) {
     nIn_ = nOut_ = 0;
@@ -351,20 +367,13 @@
 
 void csICCmABInterpolator::pre16(const uint16_t* in, uint16_t* out, size_t count, size_t inStride,
                                  size_t outStride) const {
-  double v[MAX_CHANNELS];
-  for (size_t p = 0; p < count; ++p, in += inStride, out += outStride) {
-    step(pre_, in, v, nIn_);
-    // Rounded once, after the whole step, so the curve, matrix and second curve combine unrounded.
-    for (unsigned c = 0; c < nIn_; ++c) out[c] = round16(v[c]);
-  }
+  roundedStep([this](const uint16_t* px, double* v) { step(pre_, px, v, nIn_); }, nIn_, in, out,
+              count, inStride, outStride);
 }
 
 void csICCmABInterpolator::post16(uint16_t* buf, size_t count, size_t stride) const {
-  double v[MAX_CHANNELS];
-  for (size_t p = 0; p < count; ++p, buf += stride) {
-    step(post_, buf, v, nOut_);
-    for (unsigned c = 0; c < nOut_; ++c) buf[c] = round16(v[c]);
-  }
+  roundedStep([this](const uint16_t* px, double* v) { step(post_, px, v, nOut_); }, nOut_, buf, buf,
+              count, stride, stride);
 }
 
 void csICCmABInterpolator::inputCurves(const uint16_t* in, uint16_t* out, size_t count,
@@ -428,8 +437,10 @@
 void csICCmABInterpolator::sideDouble(bool output, const double* in, double* out, size_t count,
                                       size_t inStride, size_t outStride) {
   const unsigned n = output ? nOut_ : nIn_;
-  const Step& s = output ? post_ : pre_;
-  const unsigned set = output ? outSet_ : inSet_;
+  // A side has either a step or base curves, never both (see setup); the base curves alone are a
+  // step without a matrix and without a second set.
+  const Step& around = output ? post_ : pre_;
+  const Step s = around.active ? around : Step{true, output ? outSet_ : inSet_, NO_SET, false};
   inStride = orDefault(inStride, n);
   outStride = orDefault(outStride, n);
   prepareSide(output, count);
@@ -438,13 +449,7 @@
   if (!sideBuilt_[output]) directPixels_[output] += count;
   double v[MAX_CHANNELS];
   for (size_t p = 0; p < count; ++p, in += inStride, out += outStride) {
-    for (unsigned c = 0; c < n; ++c) v[c] = in[c];
-    // Input side: step, then base curves; output side: base curves, then step, matching the order
-    // on each side of the grid.
-    if (!output && s.active) step(s, in, v, n);
-    for (unsigned c = 0; c < n; ++c)
-      if (curve(set, c)) v[c] = fineLerp(set, c, v[c]);
-    if (output && s.active) step(s, v, v, n);
+    step(s, in, v, n);
     for (unsigned c = 0; c < n; ++c) out[c] = v[c];
   }
 }
